`aggregateEach` and `contribution` each hold their own copy of the rule that tells a produced order from a delivered one, and the header comment has to warn that the two must be changed together. `aggregateEach` also keeps its answers in two `char` vectors that must be cleared for every order, and `contribution` returns two unnamed booleans that are easy to swap. Please let the rule stand in one place, with its answers readable by name and no state carried from order to order. Counts, volumes and the public (delivered, produced) pair must stay as they are.

The file answers one question in two ways. For a production run and a period, it wants to know whether an entry of an earlier stage lies in the period, which makes the order produced, and whether an entry of the last stage does, which makes it delivered. `contribution` answers this for one order and one period, while the pointer overload of `aggregateEach` answers it again for many orders and periods with its own nested loops. Both compare the entry index `i` with `stages - 1`, and both compute `stages` with the same conditional expression.

The header comment admits the weakness, since it says that the two must be changed together. That is a rule for people to remember, and the compiler cannot check it. If someone corrects the comparison in `contribution` alone, a single order and the period totals disagree about the same data, and neither result looks wrong by itself. I want the code arranged so that the warning has no reason to exist.

The second awkward point is how `aggregateEach` holds its answers. It has a `std::vector<char>` for produced and another for delivered, both indexed by period and both declared outside the loop over orders. They stand for booleans but are written as 0 and 1, and they are reused, so two `std::fill` calls must run before each order is examined. A comment explains that one order's periods would otherwise be counted again for the next. The write itself picks a vector with a conditional expression and then indexes the result, which takes a second reading.

The third point is the `std::pair<bool, bool>` that `contribution` returns. The function sets `produced` and `delivered`, then returns them as `{delivered, produced}`. Nothing in the type says which is which, and swapping them would still compile. As long as only `contributionForOrder` forwards that pair, the risk is small. Once the aggregation reads the same answer, `first` and `second` would be poor names for two figures that end up in a report.

So I give the answer a small struct local to the file, with members `produced` and `delivered` that both start as false. `contribution` then takes an `OrderProductionPipelineRun` instead of an `Order`. That parameter is what makes sharing possible: `aggregateEach` reads the run once per order, as its declaration promises, and passes the same run to `contribution` for each period. If the function still took an order, every period would call `activeRun` again, and that call returns a run by value.

I considered keeping the flag vectors and extracting only the comparison into a helper. That would remove part of the duplication, but the clearing step and the conditional vector choice would stay, and the two loops could still drift apart in how they treat a missing entry time. Merging the two vectors into one vector of structs has the same flaw, because it would still be scratch state that outlives an order. A fresh value for each order and period needs no clearing at all, so I prefer that.

The cost stays in the same range. Today the loop visits entries outside and periods inside, and I turn that around so that periods are outside and entries inside. The number of range comparisons is still the number of dated entries times the number of periods. What is repeated per period is the stage count, a cheap read of list sizes, and the check for an entry without a time. In exchange, the two heap-allocated flag vectors and their refills disappear.

Take an order with a volume of 12.5, a snapshot of 4 stages and 4 completed entries, where entries 0 to 2 fall in the first of two periods and entry 3 in the second. Today the produced vector becomes 1, 0 and the delivered vector 0, 1. The first period therefore gains one produced order and 12.5 of produced volume, and the second gains the same under delivered. With the new code, `contribution` returns produced only for the first period and delivered only for the second, so the sums are identical. The three earlier entries still count once, because setting a boolean three times leaves it true.

An order without a snapshot behaves the same as well. With 3 completed entries, `stages` is 3, so entry 2 counts as the last stage. If only entry 2 lies in the period, the present `contribution` returns the pair true, false, and the new one returns a struct with `delivered` true and `produced` false. `contributionForOrder` converts that back into true, false. The tests compare this function with `std::make_pair` in that order, so the public pair has to keep it, and I put a short comment at the conversion.

The early exits need a check before I drop them. `stages` is 0 only when both the snapshot and the completed list are empty, and then the loop over completed entries has no iterations, so both members stay false. A run with a snapshot but no completed entries also never enters the loop. Neither case adds anything to a count or a volume, which is what the guards ensure today. An entry without `enteredAt` is still skipped, because the `contains` overload for an optional timestamp returns false when it is empty.

Cancellation must stay where it is. `aggregateEach` skips cancelled orders before it reads the run, while `contributionForOrder` deliberately ignores the status, as its comment says. Since `contribution` now receives only a run, it cannot look at the status at all, which keeps that difference visible at the two callers. The volumes are also added in the same sequence of orders for each period, so the floating-point sums do not change in their last digits.

Some upkeep follows from this. The header comment should say that the rule stands in one place, the note on flags versus counters belongs beside `contribution`, and `<algorithm>` has no use once `std::fill` is gone. A useful test would aggregate two orders over two periods, with the first order active in both and the second in only one, and expect no carry-over. It could also compare each single-order total from `aggregate` with `contributionForOrder` for an order that is not cancelled.

@@ -1,16 +1,15 @@
 /*
  * Counts, for each of a list of periods, the orders that entered an earlier stage of their
  * pipeline and those that entered its last stage, and sums their volumes. The list overloads all
- * end in the overload taking pointers, which reads an order's run once and tests its entry times
- * against every period. A single order asked about by itself goes through `contribution`, which
- * sorts stage entries by the same positional rule, so the two must be changed together.
+ * end in the overload taking pointers, which reads an order's run once and asks `contribution`
+ * about it for every period. A single order asked about by itself goes through `contribution`
+ * too, so the positional rule that sorts stage entries stands in that one place.
  */
 #include "features/reporting/domain/reporting_production_delivery_aggregator.h"
 
 #include "features/orders/domain/rules/order_production_stage_resolver.h"
 #include "features/reporting/domain/reporting_period_bounds.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace features::reporting {
@@ -20,28 +19,33 @@
 
 namespace {
 
-// With a snapshot of 4 stages, entries 0 to 2 of the completed list can set produced and entry 3
-// delivered; both come out true when the period holds entries of both kinds.
-std::pair<bool, bool> contribution(const orders::Order &order, const ReportingPeriodBounds &bounds)
+// What the stage entries of one run come to in one period. Flags and not counters: an order that
+// entered three earlier stages within one period still adds 1 to the count and its volume once.
+struct PeriodContribution {
+    // A stage before the last one was entered in the period.
+    bool produced = false;
+    // The last stage was entered in the period.
+    bool delivered = false;
+};
+
+// With a snapshot of 4 stages, entries 0 to 2 of the completed list can set `produced` and entry
+// 3 `delivered`; both come out true when the period holds entries of both kinds.
+PeriodContribution contribution(const orders::OrderProductionPipelineRun &run, const ReportingPeriodBounds &bounds)
 {
     // The pipeline's length as OrderProductionStageResolver::pipeline has it, from the one run.
-    const orders::OrderProductionPipelineRun run = OrderProductionStageResolver::activeRun(order);
     // Without a snapshot the completed list stands in for the pipeline: 3 completed stages make a
     // length of 3, and entry 2 is then the last stage.
     const qsizetype stages = run.stageSnapshot.isEmpty() ? run.completedStages.size() : run.stageSnapshot.size();
-    if (stages == 0)
-        return {false, false};
-    bool delivered = false;
-    bool produced = false;
+    PeriodContribution result;
     for (qsizetype i = 0; i < run.completedStages.size(); ++i) {
         if (!bounds.contains(run.completedStages[i].enteredAt))
             continue;
         if (i < stages - 1)
-            produced = true;
+            result.produced = true;
         else
-            delivered = true;
+            result.delivered = true;
     }
-    return {delivered, produced};
+    return result;
 }
 
 } // namespace
@@ -65,41 +69,23 @@
     std::vector<ReportingPeriodBounds> bounds;
     for (const ReportingPeriod &period : periods)
         bounds.emplace_back(period);
-    // Results, bounds and both flag vectors share the index of the period in `periods`.
+    // Results and bounds share the index of the period in `periods`.
     QList<ReportingProductionDeliveryStats> stats(periods.size());
-    std::vector<char> produced(bounds.size());
-    std::vector<char> delivered(bounds.size());
     for (const orders::Order *each : orders) {
         const orders::Order &order = *each;
         if (order.status == OrderStatus::cancelled)
             continue;
         const orders::OrderProductionPipelineRun run = OrderProductionStageResolver::activeRun(order);
-        const qsizetype stages = run.stageSnapshot.isEmpty() ? run.completedStages.size() : run.stageSnapshot.size();
-        if (stages == 0 || run.completedStages.isEmpty())
-            continue;
-        // The flags are reused from order to order; left uncleared, one order's periods would be
-        // counted again for the next.
-        std::fill(produced.begin(), produced.end(), 0);
-        std::fill(delivered.begin(), delivered.end(), 0);
-        for (qsizetype i = 0; i < run.completedStages.size(); ++i) {
-            const std::optional<cloud::Timestamp> &entered = run.completedStages[i].enteredAt;
-            if (!entered)
-                continue;
-            for (size_t p = 0; p < bounds.size(); ++p) {
-                // A flag and not a counter: an order that entered three earlier stages within one
-                // period still adds 1 to the count and its volume once.
-                if (bounds[p].contains(*entered))
-                    (i < stages - 1 ? produced : delivered)[p] = 1;
+        for (size_t p = 0; p < bounds.size(); ++p) {
+            const PeriodContribution entered = contribution(run, bounds[p]);
+            ReportingProductionDeliveryStats &sums = stats[qsizetype(p)];
+            if (entered.produced) {
+                ++sums.producedCount;
+                sums.producedVolumeM3 += order.volume;
             }
-        }
-        for (size_t p = 0; p < bounds.size(); ++p) {
-            if (produced[p]) {
-                ++stats[qsizetype(p)].producedCount;
-                stats[qsizetype(p)].producedVolumeM3 += order.volume;
-            }
-            if (delivered[p]) {
-                ++stats[qsizetype(p)].deliveredCount;
-                stats[qsizetype(p)].deliveredVolumeM3 += order.volume;
+            if (entered.delivered) {
+                ++sums.deliveredCount;
+                sums.deliveredVolumeM3 += order.volume;
             }
         }
     }
@@ -109,7 +95,9 @@
 // The order's status is not looked at here, unlike in `aggregateEach`.
 std::pair<bool, bool> ReportingProductionDeliveryAggregator::contributionForOrder(const orders::Order &order, const ReportingPeriod &period)
 {
-    return contribution(order, ReportingPeriodBounds(period));
+    const PeriodContribution entered = contribution(OrderProductionStageResolver::activeRun(order), ReportingPeriodBounds(period));
+    // Callers take the pair as (delivered, produced).
+    return {entered.delivered, entered.produced};
 }
 
 } // namespace features::reporting
